When a check in the archer close-up hider tests fails, the output is too thin to act on. It says that something was drawn, hidden or on the line of sight, but not which surface. The "drawn" and "hidden" messages also quote the distance of the nearest surface, which may not be the offending one. A failure inside a run often gives neither the frame nor the camera's state.

Failures of the per-frame checks should name the surfaces involved and their distances, and say when they happened and what the hider last held. What is checked, and the limits, must stay the same.

These tests step a simulated aim frame by frame and apply the same rule to each frame. `Measure` reduces the archer to a few totals: the distance to the nearest surface, how many surfaces are shown and hidden, whether the centre ray is clear, and the share of the screen covered. `Check` then compares those totals with the rule. The totals are enough to decide pass or fail, but they are all that survives when a check fails.

The loss happens in the loop of `Measure`. At the moment it counts a surface as hidden, or finds one on the ray through the centre, it holds the renderer in `r`. It keeps only an increment or a `false`. By the time `Check` writes its message, the identity of the surface is gone, so the message can only speak of "a surface" or "the archer".

One message is also misleading. If the nearest surface is 0.8 m away and correctly disabled, while another one 1.6 m away is still enabled, `look.distance` is 0.8 and `look.shown` is 1. The present text reads "a surface drawn 0.8 m from the camera", yet the drawn surface is the one at 1.6 m. Someone reading that would look at the wrong part of the archer.

With the new lines, the same frame says that the nearest surface is 0.8 m from the camera and yet something is drawn. It then lists the one enabled surface with its path and its own distance of 1.6 m. The two distances are told apart, and the list points straight at the renderer that should have been switched off.

The opposite case gains in the same way. Suppose the nearest surface is 3 m away and one surface is still disabled. Today the message is "hidden 3 m away", which again is the nearest distance and not necessarily that of the hidden surface. The new message says the nearest surface is 3 m away and lists the surface that stayed hidden, so one forgotten renderer is easy to tell from a whole archer that never came back.

I keep the existing totals in `Look` and put three lists beside them: drawn, not drawn, and on the line of sight. The comparisons go on using the integers and the flag exactly as before. The lists hold renderer pointers rather than text, and they are turned into text in the same frame, while those renderers are still alive. The three lists have empty default initialisers, so the five-value initialisation of `Look` in `Measure` still compiles and starts them empty.

Listing every archer surface on every failure would need less bookkeeping, because each entry says whether it is enabled. I use that only in the test where frames are not drawn, since its `hiddenCount` returns just a number and the complete picture is useful there. In `Check`, which runs on frame after frame, the short list of offenders reads better than the whole archer repeated many times.

An object name alone may not identify a surface, because a template can easily repeat a name. `PathOf` therefore walks up the transforms to the player's object and joins the names. It stops at that object, or at a transform without a parent, so it always ends. If the renderer sits on the player's object itself, the path is simply that object's name.

The description of a surface also gives its enabled flag, its distance from the main camera, and the size and centre of its box. It marks a surface on an inactive object as well. That matters because the exact-distance test skips inactive objects, while `Measure` has no such condition in its loop. Without the mark, a surface that is inactive for good reasons could look like the culprit. The distance formula moves into a small helper that `Measure` and the description share, so the two cannot drift apart.

The second gap is timing. The trace in `Check` holds only a phrase such as "on the way in", and that phrase covers 40 frames. I add the world's frame number, the camera's state, and the hider's own `Hidden()` and `Distance()`. Having the hider's view next to the measured one separates two kinds of fault: a hider that measured the wrong distance, and one that measured correctly but did not switch a renderer. The distance is worded as last measured, because the hider does not measure while frames are not drawn.

The bare state assertions have a related problem. `CameraState` probably has no printer of its own, so a failed comparison is likely to show a number or raw bytes. I could define a gtest printer for it, but a printer defined in a single test source can conflict with other tests that print the same type in one binary. A local function that returns the name avoids that. It names the three states these tests use and falls back to the number for any other value, so the move towards the first-person view appears as a number.

In the exact-distance test, a mismatch currently gives two floats and a loop index. The open question there is which surface the reference calculation took as nearest. I let that calculation remember the renderer and report its path. It replaces `std::min` with a strict less-than comparison, which keeps the same minimum, and the first surface wins a tie. The exact equality check therefore compares the same value as before. If no surface qualifies, the message says "none" rather than following a null pointer.

The cost stays small. gtest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions cost nothing on a passing run, and the lists only the storing of a pointer or two per surface. The scoped trace is the exception, because its text is built on each call of `Check`. That is one short string per simulated frame, next to a measurement that already projects eight corners for each drawn surface.

No check gets looser and none is dropped: the 1 m rule, the 0.05 m margin, the 0.25 coverage limit and the frame counts stay as they are. I add no test of the messages themselves, since they run only when something else is broken. A sensible way to try them is to raise or lower one expectation locally, confirm that the output names the surfaces and the frame, and then restore it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/camera/archer_close_up_hider.h"
@@ -29,7 +31,23 @@
   int hidden;        // archer surfaces not drawn
   bool centreClear;  // nothing drawn of the archer on the ray through the screen's centre
   float covered;     // share of the screen under the drawn surfaces' outlines
+  // The surfaces behind the numbers, for the messages of failed checks.
+  std::vector<platform::Renderer*> drawn{};
+  std::vector<platform::Renderer*> notDrawn{};
+  std::vector<platform::Renderer*> onSight{};
 };
+
+// The states these tests wait for by name, any other by its number.
+std::string StateName(CameraState state) {
+  if (state == CameraState::ThirdView) return "ThirdView";
+  if (state == CameraState::FirstView) return "FirstView";
+  if (state == CameraState::ToThirdView) return "ToThirdView";
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+float DistanceToBox(const Vector3& eye, const Bounds& b) {
+  return glm::length(eye - glm::clamp(eye, b.min(), b.max()));
+}
 
 class ArcherCloseUpHiderTest : public AimScene {
  protected:
@@ -42,21 +60,69 @@
     return out;
   }
 
+  // Where the run stands: the frame, the camera's state and what the hider itself holds.
+  std::string Now() const {
+    std::ostringstream out;
+    out << "world frame " << world.clock().frameCount << ", camera in "
+        << StateName(camera->State());
+    const auto* hider = camera->GetComponent<ArcherCloseUpHider>();
+    if (hider == nullptr) return out.str() + ", no hider";
+    out << ", hider " << (hider->Hidden() ? "hiding" : "showing") << ", last measured "
+        << hider->Distance() << " m";
+    return out.str();
+  }
+
+  // The names from the archer's root down to the surface (a name alone may repeat).
+  std::string PathOf(const platform::Renderer* r) const {
+    const platform::Transform* top = &player->gameObject().transform();
+    const platform::Transform* t = &r->transform();
+    std::string path = t->gameObject().name();
+    while (t != top && t->parent() != nullptr) {
+      t = t->parent();
+      path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+  }
+
+  std::string Describe(const platform::Renderer* r) const {
+    const Bounds b = r->bounds();
+    const Vector3 size = b.size();
+    const Vector3 eye = platform::Camera::main()->transform().position();
+    std::ostringstream out;
+    out << PathOf(r) << ": " << (r->enabled() ? "enabled" : "disabled")
+        << (r->gameObject().activeInHierarchy() ? "" : " on an inactive object") << ", "
+        << DistanceToBox(eye, b) << " m from the camera, box of " << size.x << " x " << size.y
+        << " x " << size.z << " at (" << b.center.x << ", " << b.center.y << ", " << b.center.z
+        << ")";
+    return out.str();
+  }
+
+  // One surface to a line, to end a message with.
+  std::string List(const std::vector<platform::Renderer*>& surfaces) const {
+    std::string out;
+    for (const platform::Renderer* r : surfaces) out += "\n  " + Describe(r);
+    return out.empty() ? "\n  none" : out;
+  }
+
   Look Measure() const {
     const platform::Camera* lens = platform::Camera::main();
     const Vector3 eye = lens->transform().position();
     Look look{1e9f, 0, 0, true, 0.0f};
     std::vector<Vector2> lows, highs;
-    for (const platform::Renderer* r : ArcherSurfaces()) {
+    for (platform::Renderer* r : ArcherSurfaces()) {
       const Bounds b = r->bounds();
-      look.distance = std::min(look.distance, glm::length(eye - glm::clamp(eye, b.min(), b.max())));
+      look.distance = std::min(look.distance, DistanceToBox(eye, b));
       if (!r->enabled()) {
         ++look.hidden;
+        look.notDrawn.push_back(r);
         continue;
       }
       ++look.shown;
-      if (testing_support::LineHitsBox(eye, lens->transform().forward(), 1e9f, b))
+      look.drawn.push_back(r);
+      if (testing_support::LineHitsBox(eye, lens->transform().forward(), 1e9f, b)) {
         look.centreClear = false;
+        look.onSight.push_back(r);
+      }
       // The box's outline on screen (a box reaching behind the camera covers it all).
       Vector2 lo(1e9f), hi(-1e9f);
       bool behind = false;
@@ -86,16 +152,18 @@
 
   // Checks one frame's look against the rule; returns it for the caller's own checks.
   Look Check(const char* when) {
-    SCOPED_TRACE(when);
+    SCOPED_TRACE(std::string(when) + ", " + Now());
     const Look look = Measure();
     const float limit = ArcherCloseUpHider::kHideDistance;
     if (look.distance < limit) {
-      EXPECT_EQ(look.shown, 0) << "a surface drawn " << look.distance << " m from the camera";
+      EXPECT_EQ(look.shown, 0) << "the nearest surface is " << look.distance
+                               << " m from the camera, yet drawn:" << List(look.drawn);
     } else if (look.distance > limit + 0.05f) {
-      EXPECT_EQ(look.hidden, 0) << "hidden " << look.distance << " m away";
-    }
-    EXPECT_TRUE(look.centreClear) << "the archer on the line of sight";
-    EXPECT_LT(look.covered, 0.25f) << "the archer covers the view";
+      EXPECT_EQ(look.hidden, 0) << "the nearest surface is " << look.distance
+                                << " m from the camera, yet hidden:" << List(look.notDrawn);
+    }
+    EXPECT_TRUE(look.centreClear) << "the archer on the line of sight:" << List(look.onSight);
+    EXPECT_LT(look.covered, 0.25f) << "the archer covers the view, drawn:" << List(look.drawn);
     return look;
   }
 };
@@ -118,15 +186,16 @@
     if (look.shown == 0) ++framesHidden;
     if (camera->State() == CameraState::FirstView) {
       sawFirstView = true;
-      EXPECT_GT(look.hidden, 5);
-      EXPECT_EQ(look.shown, 0) << "nothing of the archer in the first-person view";
-    }
-  }
-  EXPECT_TRUE(sawFirstView);
+      EXPECT_GT(look.hidden, 5) << Now() << ", hidden:" << List(look.notDrawn);
+      EXPECT_EQ(look.shown, 0) << "nothing of the archer in the first-person view, " << Now()
+                               << ", drawn:" << List(look.drawn);
+    }
+  }
+  EXPECT_TRUE(sawFirstView) << Now();
   EXPECT_GT(framesHidden, 10);
 
   // The camera returns once the stand-in arrow's flight is over.
-  ASSERT_TRUE(RunUntil(CameraState::ToThirdView, 180));
+  ASSERT_TRUE(RunUntil(CameraState::ToThirdView, 180)) << Now();
   bool shownAgain = false;
   while (camera->State() == CameraState::ToThirdView) {
     Run(1);
@@ -141,15 +210,15 @@
 TEST_F(ArcherCloseUpHiderTest, SwitchedOffItShowsEverythingItHid) {
   PressAndDrag(std::vector<Vector2>(30, Vector2(0.0f)));
   Run(25);
-  ASSERT_EQ(camera->State(), CameraState::FirstView);
+  ASSERT_EQ(camera->State(), CameraState::FirstView) << Now();
   auto* hider = camera->GetComponent<ArcherCloseUpHider>();
   ASSERT_NE(hider, nullptr);
-  EXPECT_TRUE(hider->Hidden()) << hider->Distance();
-  EXPECT_LT(hider->Distance(), 0.5f);
+  EXPECT_TRUE(hider->Hidden()) << Now();
+  EXPECT_LT(hider->Distance(), 0.5f) << Now();
   std::vector<platform::Renderer*> surfaces = ArcherSurfaces();
   hider->SetEnabled(false);
   for (platform::Renderer* r : surfaces)
-    EXPECT_TRUE(r->enabled()) << r->gameObject().name();
+    EXPECT_TRUE(r->enabled()) << Describe(r);
 }
 
 // A run whose frames are never drawn hides nothing, in the first-person view too; switched
@@ -168,20 +237,20 @@
   PressAndDrag(std::vector<Vector2>(60, Vector2(0.0f)));
   for (int i = 0; i < 25; ++i) {
     Run(1);
-    EXPECT_EQ(hiddenCount(), 0) << "frame " << i;
-    EXPECT_FALSE(hider->Hidden());
-  }
-  ASSERT_EQ(camera->State(), CameraState::FirstView);
+    EXPECT_EQ(hiddenCount(), 0) << "frame " << i << ", " << Now() << List(ArcherSurfaces());
+    EXPECT_FALSE(hider->Hidden()) << "frame " << i << ", " << Now();
+  }
+  ASSERT_EQ(camera->State(), CameraState::FirstView) << Now();
 
   registry.SetFramesDrawn(true);
   Run(1);
-  EXPECT_TRUE(hider->Hidden());
-  EXPECT_GT(hiddenCount(), 5);
+  EXPECT_TRUE(hider->Hidden()) << "frames drawn again, " << Now();
+  EXPECT_GT(hiddenCount(), 5) << "frames drawn again, " << Now() << List(ArcherSurfaces());
 
   registry.SetFramesDrawn(false);
   Run(1);
-  EXPECT_FALSE(hider->Hidden());
-  EXPECT_EQ(hiddenCount(), 0);
+  EXPECT_FALSE(hider->Hidden()) << "drawing switched off, " << Now();
+  EXPECT_EQ(hiddenCount(), 0) << "drawing switched off, " << Now() << List(ArcherSurfaces());
 }
 
 // Surfaces that cannot come nearer than the nearest found so far are not measured exactly;
@@ -190,14 +259,20 @@
   auto* hider = camera->GetComponent<ArcherCloseUpHider>();
   ASSERT_NE(hider, nullptr);
   const platform::Transform& rig = camera->Camera()->transform();
+  const platform::Renderer* closest = nullptr;  // the surface exact() last found nearest
   auto exact = [&] {
     const Vector3 eye = camera->Camera()->transform().position();
     float nearest = std::numeric_limits<float>::max();
+    closest = nullptr;
     for (const platform::Renderer* r :
          player->gameObject().GetComponentsInChildren<platform::Renderer>(true)) {
       if (r->transform().IsChildOf(rig) || !r->gameObject().activeInHierarchy()) continue;
       const Bounds b = r->bounds();
-      nearest = std::min(nearest, glm::length(eye - glm::clamp(eye, b.min(), b.max())));
+      const float distance = glm::length(eye - glm::clamp(eye, b.min(), b.max()));
+      if (distance < nearest) {
+        nearest = distance;
+        closest = r;
+      }
     }
     return nearest;
   };
@@ -205,7 +280,9 @@
   int near = 0;
   for (int i = 0; i < 160; ++i) {
     Run(1);
-    EXPECT_EQ(hider->Distance(), exact()) << "frame " << i;
+    EXPECT_EQ(hider->Distance(), exact())
+        << "frame " << i << ", " << Now() << ", nearest surface "
+        << (closest != nullptr ? PathOf(closest) : std::string("none"));
     near += hider->Distance() < ArcherCloseUpHider::kHideDistance;
   }
   EXPECT_GT(near, 10) << "the camera came close";
